The animation event tests check event timing only for states that play forwards at normal speed. The order of events in a state that plays backwards, and the effect of the state's and the animator's own speeds on when events arrive, are not checked. Cover both, including an animator held at speed 0 and resumed, so that a regression there shows up as wrong names or frames.

Playing builds its one-state controller from a name and a clip alone, so the state keeps the default speed of 1.f that AnimatorController::State declares. A test that uses the helper can change the animator's public speed member, but it has no way to choose the state's speed. Yet the state's speed matters for events: Animator advances a state by scaled seconds times the animator's speed times the state's speed, and a negative state speed plays backwards. Clip::ForEachPassedEvent has a separate branch for a playhead that moves backwards, with its own comparisons and a reversed walk over the events.

I give Playing a second parameter, stateSpeed, which defaults to 1.f, so calls that pass only a clip get the same state speed as before. Setting a negative value on the animator's speed would need no change to the helper, but the documentation promises backwards play for the state's speed, so that is the value to test. Building a controller by hand in each new test would repeat what Playing already does, including pointing probe at the new component.

For the backwards case, a state that starts at 0 and does not loop would leave its clip at once, so the test first calls Play with a normalized time of 1. The clip has events at 0, 0.7, 0.8 and 1. The first step goes from 1.0 to 0.9 and must deliver the event at 1, because an event at the place where Play puts the playhead fires in the next step. The second step goes from 0.9 to 0.6 and must give PunchFx(2) before PunchFx(1), the reverse of their order in the clip. The third step, down to 0.3, passes nothing. The fourth passes 0 and delivers Step, and ten further frames must add no entry. Every step ends well away from an event, so rounding cannot move an entry to another frame.

For the speeds, I use a state speed of 3 and an animator speed of 0.5, which together advance the clip 1.5 times as fast as normal. With the present helper and an untouched animator, an event at 0.255 s arrives after 15.3 frames of 1/60 s, so in frame 16. With both speeds applied it takes 0.17 s, or 10.2 frames, and arrives in frame 11. If either factor were dropped, the frame number would differ.

The same test then sets the animator's speed to 0 for 30 frames after the first 15, and nothing may arrive during that time. The event at 0.51 s needs 20.4 frames of movement, so it is due in the 21st moving frame. With the 30 held frames added, that is frame 51. An entry at that frame shows that the hold neither loses the position nor skips the event. Both events lie clear of a frame boundary, so the expected numbers do not depend on float rounding.

@@ -16,13 +16,15 @@
 // The scene owns the objects made here, and the fixture keeps a plain pointer to the latest probe.
 class AnimEventTest : public AnimFixture {
  protected:
-  // An animator playing `clip` in its only state, beside an EventProbe.
-  Animator& Playing(std::shared_ptr<const Clip> clip) {
+  // An animator playing `clip` in its only state, beside an EventProbe. The state runs at
+  // `stateSpeed`; a negative one plays the clip backwards.
+  Animator& Playing(std::shared_ptr<const Clip> clip, float stateSpeed = 1.f) {
     // Each call makes another object named "Fighter" and points `probe` at the new one, so a test
     // that needs an earlier probe has to keep its own pointer.
     SceneObject& o = scene->CreateObject("Fighter");
     probe = &o.AddComponent<EventProbe>();
-    auto controller = MakeController({.layers = {{.states = {{.name = "Only", .clip = std::move(clip)}}}}});
+    auto controller = MakeController(
+        {.layers = {{.states = {{.name = "Only", .clip = std::move(clip), .speed = stateSpeed}}}}});
     return o.AddComponent<Animator>(controller);
   }
   EventProbe* probe = nullptr;
@@ -85,6 +87,36 @@
   // the counts.
   EXPECT_EQ(attackAt(1.f), 16u) << "0.255 s of game time at 1/60 s a frame";
   EXPECT_EQ(attackAt(0.2f), 77u) << "five times as many real frames at time scale 0.2";
+}
+
+TEST_F(AnimEventTest, BackwardsStateFiresItsEventsFromLastToFirst) {
+  Animator& a = Playing(Ramp("Combo", 1.f, false,
+                             {{.time = 0.f, .name = "Step"},
+                              {.time = 0.7f, .name = "PunchFx", .arg = 1},
+                              {.time = 0.8f, .name = "PunchFx", .arg = 2},
+                              {.time = 1.f, .name = "Attack", .arg = std::string("end")}}),
+                        -1.f);
+  ASSERT_TRUE(a.Play("Only", 0, 1.f));
+  Frames(1, 0.1);   // 1.0 .. 0.9: the event at 1 as the state starts there
+  Frames(1, 0.3);   // .. 0.6: 0.8 then 0.7
+  Frames(1, 0.3);   // .. 0.3
+  Frames(1, 0.33);  // past 0
+  Frames(10);
+  EXPECT_EQ(probe->got, (Lines{"Attack(end)@1", "PunchFx(2)@2", "PunchFx(1)@2", "Step()@4"}));
+}
+
+TEST_F(AnimEventTest, StateAndAnimatorSpeedsTogetherTimeTheEvents) {
+  Animator& a = Playing(
+      Ramp("Strike", 1.f, false, {{.time = 0.255f, .name = "PunchFx", .arg = 1}, {.time = 0.51f, .name = "Step"}}), 3.f);
+  // 3 x 0.5 is 1.5 clip seconds a second: 0.255 s takes 10.2 frames and 0.51 s takes 20.4.
+  a.speed = 0.5f;
+  Frames(15);
+  a.speed = 0.f;
+  Frames(30);
+  EXPECT_EQ(probe->got, (Lines{"PunchFx(1)@11"})) << "speed 0 holds the animator";
+  a.speed = 0.5f;
+  Frames(15);
+  EXPECT_EQ(probe->got, (Lines{"PunchFx(1)@11", "Step()@51"})) << "the 21st moving frame, after 30 held ones";
 }
 
 TEST_F(AnimEventTest, ArgumentsReachEveryRegisteredReceiverOfTheObject) {
